A looper walk lands on the wrong step when a move carries it more than one step past an edge of the loop range. Larger amounts stick to an edge step instead of wrapping or turning by the full distance. After a loop is shortened in Up mode, a step far above the new end jumps to the last step. In the ping-pong modes, a step coming back from outside can skip the edge step. Such moves should land where the mode's walk leads, because lanes otherwise lose their place. Ordinary single steps inside the range must stay as they are.

calculateNextStep moves *step by amount, compares the result with the checked range [lo, hi), and corrects it if it fell outside. The corrections are written for a move that passes the edge by exactly one step. The signature accepts any amount, and the old step may already lie outside the range, so a move can end much further out than that.

The ping-pong branches show the assumption most clearly. At the top the code computes *step - 2, and at the bottom *step + 2. Those are mirror images around the last and first step only when the move ends on hi or on lo - 1. For anything further out, the result is either still outside and gets clamped, or lands on a step that the walk should not have reached.

Take Up Alt over [0, 4), moving up from 3 by 3. The moved step is 6, the turn gives 4, and the clamp after the two branches makes it 3, so the walk appears not to have moved. Three single steps from 3 go to 2, 1 and 0. The right answer is therefore 0, still moving down, and that is what the new folding gives: 6 lies 3 beyond the last step, and 3 minus 3 is 0.

The Down branch has a simpler form of the same fault. Every step that falls below lo becomes hi - 1, however far below it is. Over [0, 4), moving down from 0 by 2 gives -2, which today becomes 3. Two single steps would visit 3 and then 2, so the move should end on 2.

Up mode does carry the overshoot, through lo + (s - hi), but it removes only one loop length. This matters even for single steps, because a range change does not reset the looper. If current is 20 and the loop is shortened to [0, 4), the next move reaches 21, the formula gives 17, and the clamp turns that into 3. If current is 5 instead, the move reaches 6 and the result is 2. Near steps keep their place in the loop, while far ones pile up on the last step.

That case can happen in ordinary use. The loop selection control calls setStart and setEnd on a looper, and the pattern stepper advances its lanes with nextStep, so a user can shorten a loop while its lane is well past the new end. Looper.h promises that a step left outside the range is brought back by the next move, and the place it comes back to should follow one rule.

For Up, I take the remainder of the overshoot by hi - lo. Step 21 over [0, 4) then gives 17 modulo 4, which is 1, and step 6 still gives 2. Sending all outside steps to lo would also be consistent, but it would change the results that are already right for small overshoots, and the lane would lose its place in the loop. For Down below the range, I count the remainder back from hi - 1 in the same way.

Ping-pong needs a fold that can turn more than once. With span as the distance between the first and last step, a full round trip is 2 * span steps and leads back to the same step and direction. I therefore reduce the overshoot to between 1 and 2 * span. Up to span it means one turn, and beyond span it means a second turn at the opposite edge. Over [0, 4), moving up from 3 by 5 reaches 8, which is 5 beyond the last step. That is two turns, and the walk ends on 2 moving up, exactly as five single steps would.

A loop that repeats a single step amount times would also work, but its running time would grow with amount, and this code runs on the audio thread. The remainder does the same job in constant time. The one-step range must be handled first, because span is 0 there and the remainder would divide by zero. In that case the fold returns lo and leaves the direction up, which is where the present pair of turns ends for a walk that starts inside such a range.

A step that was already outside in ping-pong should not be folded as though it had walked there from inside. At present most of these steps are clamped to the nearest edge, which is sensible, but one case slips through. Over [0, 4), a step on 5 moving down reaches 4, which is still outside, and the turn then yields 2, so step 3 is skipped on the way in. I need the position before the move to tell the two cases apart, so I keep it in from. When from and the moved step are both above the range, the walk enters on hi - 1 moving down. When both are below, it enters on lo moving up.

Some outside cases already follow the mode, and I leave them alone. In Down mode, a step still above the range becomes hi - 1, and so does one that started below it. In Up mode, a step below the range becomes lo. These are the places where a walk in that mode begins, so they need no distance calculation.

Once each branch returns a step inside the range, the closing clamps have nothing left to correct. I want them gone rather than kept as a safety net, because they are what hid the wrong results. The comment explaining why the lower check must run after the upper one also stops being true, since a turn from the top no longer lands below lo. Only a step that moved below the range itself reaches the lower branch now.

Single steps that start inside the range keep their results. At hi the fold gives hi - 2 and at lo - 1 it gives lo + 1, the same as the present arithmetic, and both remainders are 0 for an overshoot of one step. The upper branch still sets crossed to true. getFutureStep runs the same calculation on copies, so looking ahead and stepping keep agreeing without any change there.

Tests should compare one larger move with the same number of single steps, checking both step and direction, for all four modes, several ranges and amounts beyond a full round trip. A range with lo above 0 belongs in that set, because errors in the offset do not show at 0. Separate cases should pin the outside steps: 20 over [0, 4) in Up goes to 1, and 5 moving down over [0, 4) in a ping-pong mode goes to 3. A one-step range should stay on its only step for any amount.

@@ -4,6 +4,10 @@
  * calculateNextStep on copies of current and moveDirection: the first writes the copies back, the
  * second only keeps the result. Every stepping call reads the range through checkedRange, and the
  * setters keep the stored bounds in order.
+ *
+ * A move along the mode's own direction that starts inside the range lands where the same number
+ * of single steps would, however far it passes an edge. A step that a range change left outside
+ * is brought back by the next move.
  */
 #include "Looper.h"
 
@@ -16,6 +20,40 @@
 }
 bool startsDownwards(int mode) {
     return mode == Looper::kDown || mode == Looper::kDownAlt;
+}
+
+// Wraps s >= hi to the start of [lo, hi), dropping whole loop lengths: hi becomes lo.
+int wrapAbove(int s, int lo, int hi) {
+    return lo + (s - hi) % (hi - lo);
+}
+
+// Wraps s < lo to the end of [lo, hi), dropping whole loop lengths: lo - 1 becomes hi - 1.
+int wrapBelow(int s, int lo, int hi) {
+    return hi - 1 - (lo - 1 - s) % (hi - lo);
+}
+
+// Folds s, which lies outside [lo, hi), back into the range by turning at the edges. The edge
+// step is not repeated at a turn. *dir becomes the direction after the last turn.
+int foldPingPong(int s, int lo, int hi, int* dir) {
+    const int span = hi - 1 - lo;
+    // A one-step range has no second step to turn to; the walk stays there, moving up.
+    if (span == 0) {
+        *dir = Looper::kMoveUp;
+        return lo;
+    }
+    const bool above = s >= hi;
+    int beyond = above ? s - (hi - 1) : lo - s;
+    // A round trip of 2 * span steps ends on the same step in the same direction.
+    beyond = (beyond - 1) % (2 * span) + 1;
+    const bool turnedTwice = beyond > span;
+    if (turnedTwice) beyond -= span;
+    // The last turn was at the top: either the only one, or the second after one at the bottom.
+    if (above != turnedTwice) {
+        *dir = Looper::kMoveDown;
+        return hi - 1 - beyond;
+    }
+    *dir = Looper::kMoveUp;
+    return lo + beyond;
 }
 
 } // namespace
@@ -59,12 +97,16 @@
 }
 
 // Over [0, 4), moving up from 3 by 1: in Up the step reaches 4 and wraps to 0; in Up Alt it turns
-// down and becomes 2.
+// down and becomes 2. Moving up from 3 by 3, Up gives 2 and Up Alt gives 0; in Down, moving down
+// from 0 by 2 gives 2.
+// A step left at 20 by a longer loop moves to 21, which Up wraps to 1. Up Alt and Down Alt enter
+// the range on the edge step nearest to such a step.
 void Looper::calculateNextStep(bool* wrapped, int* step, int* dir, int amount) {
     int lo, hi;
     checkedRange(&lo, &hi);
     started = 1;
 
+    const int from = *step;
     if (*dir == kMoveDown)
         *step -= amount;
     else if (*dir == kMoveUp)
@@ -74,34 +116,38 @@
 
     if (s >= hi) {
         if (isPingPong(direction)) {
-            // Turn on the step before the last one played, so the turning step is not repeated.
-            *dir = kMoveDown;
-            s = *step - 2;
+            if (from >= hi) {
+                // Still above a range it never walked in: enter on the last step.
+                *dir = kMoveDown;
+                s = hi - 1;
+            } else {
+                s = foldPingPong(s, lo, hi, dir);
+            }
         } else if (direction == kDown) {
             s = hi - 1;
         } else {
-            s = lo + (s - hi);
+            s = wrapAbove(s, lo, hi);
         }
         *step = s;
         crossed = true;
     }
-    // This check runs after the upper one because a ping-pong turn from the top can land below lo:
-    // in [0, 1), 1 turns to -1 and then back to 1.
-    if (s < 0 || s < lo) {
+    // The upper branch leaves s inside the range, so only a step that moved below lo gets here.
+    if (s < lo) {
         if (isPingPong(direction)) {
-            *dir = kMoveUp;
-            s = *step + 2;
+            if (from < lo) {
+                // Still below a range it never walked in: enter on the first step.
+                *dir = kMoveUp;
+                s = lo;
+            } else {
+                s = foldPingPong(s, lo, hi, dir);
+            }
         } else if (direction == kDown) {
-            s = hi - 1;
+            s = from < lo ? hi - 1 : wrapBelow(s, lo, hi);
         } else {
             s = lo;
         }
         *step = s;
-        if (s < 0) *step = lo;
-    }
-    if (*step >= hi) *step = hi - 1;
-    // A ping-pong turn in a one-step range or a large amount can still leave the range below.
-    if (*step < lo) *step = lo;
+    }
 
     *wrapped = crossed;
 }
